While something stands on a pressure plate, every timer tick writes the pressed node again and tells the plate's neighbours to switch on again, once for each object low enough to press it. A neighbour that acts on each signal therefore keeps being set off, and the map is rewritten although nothing changed.

Please make a plate switch its neighbours once when it goes down and once when it comes up, however many objects are on it. The height window, the release rule and the repeated feeding of the node under the floor, at most once per tick, should stay.

The timer `pp_on_timer` does two jobs in one branch structure. It finds out what the objects around the plate are doing, and it acts on that finding while it is still looping over them. Release is guarded by `node.name == plate.onstate`, so it happens once. Pressing has no such guard: each object that passes the height test runs `set_plate`, `receptor_on` and `turnon`, whether or not the plate is already down.

Take a plate at height 1 with one object at 0.5625. The object is within the open window from 0 to 1, so the first tick writes `onstate`, calls `receptor_on` and calls `turnon` on the node at height -1. That is right. On the second tick the object has not moved and the plate already carries `onstate`, yet the same three calls run again, and so they do on every later tick.

With a second object at 0.6, every tick runs the three calls twice. The number of signals a plate sends thus depends on how many objects lie on it and on how long they stay, while the plate has only two states. A neighbour that merely follows a level probably does not care, but an effector whose action fires on each activation is probably set off over and over.

The map write is not free either. `set_plate` goes through `set_node`, which the server documents as clearing metadata and the timer and then running `on_construct`. For a held plate that means taking the node apart and building it again on each tick only to arrive at the same name, and probably marking the map block for saving each time.

The smallest remedy would be a `break` after the first pressing object. That removes the dependence on the number of objects, but the plate would still announce itself on every tick. Wrapping the whole loop body in a test for `offstate` would cure that too, but it would also stop the repeated `turnon` below, and that repetition does useful work.

The node two below is not one of the receptor's own neighbours, as the reason given for `forced_off_below` implies: it has to be checked and switched separately. If another source feeds the same wire and then switches off, the network finds no link from the plate to that wire and probably turns it off. Today the next tick with an object in the window lights it again. So I keep feeding that node while the plate is held, but once per tick instead of once per object.

I separate the reading from the acting. `plate_load` looks at the objects and gives one of three answers: nothing within radius 1, something nearby that is not low enough, or at least one object in the window. Three values are needed because the middle case neither presses nor releases. A plain boolean would have to merge it with one of its neighbours and would lose the difference between the two conditions.

The timer then compares that answer with the name it has already read. `PlateLoad::none` releases only a plate that is down. `PlateLoad::nearby` does nothing. `PlateLoad::pressing` either presses a plate that is up or, when it is already down, only calls `turnon` on `forced_node(pos)`. No extra state has to be stored, because the name of the node says whether the change has been announced.

The order inside each transition stays as it is. `press_plate` swaps the node, tells the neighbours and then feeds the node below. `release_plate` swaps first as well, so that `connected_to_receptor` in `forced_off_below` runs with the plate already released. If the check ran before the swap, a wire that also touches the plate by another route could still count as fed by it.

With the new lines, the object at 0.5625 gives the same first tick as before: `onstate` is written, and `receptor_on` and `turnon` are each called once. The second tick finds `down` true and the load pressing, so only the `turnon` at height -1 runs. Adding the object at 0.6 changes nothing, since `std::any_of` stops at the first object that presses.

The borders need care because they are easy to shift in a rewrite. The test remains `pos.y - 1 < y && y < pos.y`, so for the plate at height 1 an object at exactly 0 or exactly 1 does not press. An object straight above the plate at 1.3 lies 0.3 from its centre, so it gives `PlateLoad::nearby`: a released plate stays up and a pressed one stays down. As today, a plate held only by such an object does not feed the node below again, because the loop skips that object before it reaches `turnon`.

The timer itself also has to keep going now that a held plate is no longer rebuilt. After a swap, `on_construct` starts it with `PRESSURE_PLATE_INTERVAL`. Between swaps the function still returns true, which the node definition documents as running the timer again with the same timeout. The interval therefore stays the same, and I put a remark beside `on_construct` because the two ways of continuing are now distinct.

There is one difference that other code could notice. If a package writes the pressed node directly without telling the network, the next tick with an object on it no longer announces it to the neighbours; the writer has to call `receptor_on` itself. A wire laid beside a plate that is already down depends on the network's own handling of placed nodes, which probably checks for a powered source nearby. That is worth confirming, because the repeated signal would hide a gap there today.

A test should put an effector that counts its activations beside a plate, drop two objects into the window and run several intervals, expecting a count of one. Removing both objects and putting one back should raise it to two. A second test should switch off the wire two below a held plate and expect it to be lit again after the next tick. The 1.3 case should be pinned from both states, so that the middle answer of `plate_load` cannot quietly turn into a press or a release.

@@ -1,6 +1,8 @@
 // Pressure plates: on while an object rests on them. Besides their neighbours they force
-// the node under the floor they lie on, so a wire laid beneath reacts too.
+// the node under the floor they lie on, so a wire laid beneath reacts too. The neighbours are
+// told when a plate goes down or comes up, not while it stays as it is.
 #include "mods/duroruze/duroruze_pressureplates/init.h"
+#include <algorithm>
 #include "mods/duroruze/duroruze_pressureplates/pressureplates.h"
 #include "games/terravox_game/mods/default/init.h"
 #include "mods/duroruze/duroruze/sparvel.h"
@@ -9,17 +11,20 @@
 
 // The `pressureplate` field of a plate's definition.
 struct PressurePlate {
-    // Both nodes of a pair carry both names, so the shared timer can tell which state it finds and
-    // switch to the other.
+    // Both nodes of a pair carry both names, so the shared timer can tell which state it finds,
+    // see whether the objects call for the other one, and switch to it.
     std::string offstate, onstate;
 };
 
 namespace {
 
-// The floor is one below the plate and the forced node two below. It is turned off only when no
-// receptor still feeds it, so a wire that another source powers stays on.
+// The floor is one below the plate and the forced node two below.
+tv::Pos forced_node(tv::Pos pos) { return pos + tv::Pos{0, -2, 0}; }
+
+// The forced node is turned off only when no receptor still feeds it, so a wire that another
+// source powers stays on.
 void forced_off_below(tv::Server& s, tv::Pos pos) {
-    tv::Pos b = pos + tv::Pos{0, -2, 0};
+    tv::Pos b = forced_node(pos);
     if (!connected_to_receptor(s, b)) turnoff(s, b);
 }
 
@@ -30,41 +35,67 @@
     s.set_node(pos, n);
 }
 
+// What the objects around a plate ask of it at one tick.
+enum class PlateLoad {
+    none,      // nothing within radius 1: a pressed plate comes up
+    nearby,    // something within radius 1, but not low enough: the plate stays as it is
+    pressing,  // at least one object in the height window: the plate goes or stays down
+};
+
+PlateLoad plate_load(tv::Server& s, tv::Pos pos) {
+    const auto objects = s.objects_inside_radius(tv::to_vec(pos), 1);
+    if (objects.empty()) return PlateLoad::none;
+    // Both ends are open. For a plate at height 1 the window is 0 to 1: an object at
+    // 0.5625 presses it, one at 1.3 or exactly 1 does not.
+    const bool pressing = std::any_of(objects.begin(), objects.end(), [pos](const tv::Object* o) {
+        double y = o->pos().y;
+        return pos.y - 1 < y && y < pos.y;
+    });
+    return pressing ? PlateLoad::pressing : PlateLoad::nearby;
+}
+
+// Takes a released plate down and tells the network.
+void press_plate(tv::Server& s, tv::Pos pos, const PressurePlate& plate) {
+    set_plate(s, pos, plate.onstate);
+    receptor_on(s, pos);
+    turnon(s, forced_node(pos));
+}
+
+// Lets a pressed plate up. It is swapped before the network is told, so the check for the node
+// under the floor runs with the plate already released.
+void release_plate(tv::Server& s, tv::Pos pos, const PressurePlate& plate) {
+    set_plate(s, pos, plate.offstate);
+    receptor_off(s, pos);
+    forced_off_below(s, pos);
+}
+
 }  // namespace
 
 }  // namespace sparvel
 
 // Pressing and releasing have different conditions. An object low enough presses the plate, but
 // release waits until nothing at all is within radius 1, so an object too high to press can still
-// hold a pressed plate down.
+// hold a pressed plate down. The plate is swapped and its neighbours are told only when its name
+// shows the other state, however many objects there are and however long they stay.
 bool pp_on_timer(tv::Server& s, tv::Pos pos, double) {
     tv::Node node = s.get_node(pos);
     const tv::NodeDef* def = s.registry().node(node.name);
     const sparvel::PressurePlate* pp = def ? def->ext.get<sparvel::PressurePlate>() : nullptr;
     if (!pp) return false;
     const sparvel::PressurePlate plate = *pp;
-    auto objects = s.objects_inside_radius(tv::to_vec(pos), 1);
-    tv::Pos below = pos + tv::Pos{0, -2, 0};
-    // The plate is swapped before the network is told, so the check for the node under the floor
-    // runs with the plate already released.
-    if (objects.empty() && node.name == plate.onstate) {
-        sparvel::set_plate(s, pos, plate.offstate);
-        sparvel::receptor_off(s, pos);
-        sparvel::forced_off_below(s, pos);
-    } else {
-        // An empty list also gets here when the plate is already released; the loop then does
-        // nothing.
-        for (tv::Object* o : objects) {
-            double y = o->pos().y;
-            // Both ends are open. For a plate at height 1 the window is 0 to 1: an object at
-            // 0.5625 presses it, one at 1.3 or exactly 1 does not.
-            if (!(pos.y - 1 < y && y < pos.y)) continue;
-            // Repeated for each object in the window and on each tick, also when the plate is
-            // already pressed.
-            sparvel::set_plate(s, pos, plate.onstate);
-            sparvel::receptor_on(s, pos);
-            sparvel::turnon(s, below);
-        }
+    const bool down = node.name == plate.onstate;
+    switch (sparvel::plate_load(s, pos)) {
+    case sparvel::PlateLoad::none:
+        if (down) sparvel::release_plate(s, pos, plate);
+        break;
+    case sparvel::PlateLoad::nearby:
+        break;
+    case sparvel::PlateLoad::pressing:
+        // The network does not link the forced node to the plate, so another source switching off
+        // can darken it while the plate is held. It is fed again on each tick for that reason.
+        if (down) sparvel::turnon(s, sparvel::forced_node(pos));
+        else sparvel::press_plate(s, pos, plate);
+        break;
     }
     return true;
 }
@@ -89,6 +120,8 @@
         def.node_box.fixed = {{-7.0 / 16, -8.0 / 16, -7.0 / 16, 7.0 / 16, on ? -7.5 / 16 : -7.0 / 16, 7.0 / 16}};
         def.selection_box = def.node_box;
         def.ext.set(PressurePlate{offstate, onstate});
+        // Placing a plate and each swap start the timer here; between swaps it goes on because
+        // pp_on_timer returns true.
         def.on_construct = [](tv::Server& s, tv::Pos pos) { s.get_node_timer(pos).start(PRESSURE_PLATE_INTERVAL); };
         def.on_timer = pp_on_timer;
         if (on) {
